The tests check that a switch parameter itself holds exactly 0 or 1, but most of the 13 switches are never followed into the settings snapshot the engine runs from. If two of them were crossed there, a host would switch on the wrong thing and the tests would still pass. Please cover every switch, so that changing one changes its own setting and no other switch setting. Please also pin how the snapshot reads raw values off the steps: a switch is on only above 0.5, and the drive type is rounded and kept within its four choices.

The switch test stops at the parameter. It compares parameter->getValue() with 0 or 1 for each value sent, and then checks that it has met 13 switches. That proves the number a host reads back is clean. It says nothing about which bool in StripSettings the number ends up in, and that bool is what the engine acts on.

The step between the two is makeSettingsSnapshot, which reads an array of 70 atomics in layout order and fills a nested record. Such code goes wrong by taking a neighbouring index, and the compiler cannot object, because every entry is a float and every switch field is a bool. Pairs such as eqLfBell and eqHfBell, or the on switches of the modules, are easy to cross.

Suppose eqLfBell and eqHfBell were crossed. The present switch check sends 0.7 to eqLfBell, reads back 1 and is satisfied. With the new test, eqLfBell goes from 0 to 1 while s.eq.lfBell stays false. The test then reports that the field disagrees with its parameter, that lfBell did not change although it should have, and that hfBell changed although it should not have.

To do this I need a mapping from each switch id to its field. I write it as a table, switchFields, holding the id and a small function that reads the bool from a StripSettings. Function pointers made from captureless lambdas are enough, because the fields sit in different nested structs and one pointer-to-member type would not reach them all. The table belongs beside the existing helpers because three tests use it.

The simpler alternative is to turn on a few more switches in one go and assert that each field is true. That is weaker: with both bell switches on, both fields read true even if they are crossed. Flipping one switch at a time and comparing the snapshots before and after catches this. It also means I do not have to state each switch's default. The flip sends 1.0f minus the current value, so a switch that starts on, as eqOn does, goes off and is checked just as well.

The flips accumulate instead of being undone. This is safe because the earlier snapshot is taken afresh for each switch, so every comparison concerns only the latest flip. I also compare the flipped field with the parameter's own value. Without that, a field read with the wrong sense would still change at the right moment and pass.

A table like this can fall behind when a switch is added. The switch test already counts the bool parameters, so I compare that count with the size of the table there and keep the literal 13 as well. A missing row fails the size check. A row repeated in place of a missing one keeps the size right, but it fails in the flip test, because its copy changes when only the other row is expected to.

The second half concerns raw values that lie off the steps. The contract of makeSettingsSnapshot is that choices are rounded and clamped and that switches are on above 0.5. SwitchParameter snaps what a host sends, so going through the parameter would never put 0.5 into a switch's atomic. I therefore store straight into the atomic that getRawParameterValue returns. The processor's rawValues point at those same atomics, so the snapshot sees the stored number. Each test has its own StripProcessor, so the forced values do not leak into another test.

For the switches I use 0.5 and 0.51. The first must read as off and the second as on, which fixes the comparison as strictly greater. This differs on purpose from the value a host sends, where 0.5 becomes on: that rule belongs to the parameter, whereas this one belongs to the snapshot. For the drive type I use four numbers. Minus 1 must give 0 and 7 must give 3, which are the two ends of the clamp. Then 1.4 must give 1 and 1.6 must give 2, so plain truncation, which would give 1 for both, is caught. I leave out exact halves such as 1.5, because the contract does not say which way they go.

I take drvType as the one choice here because its field is a plain int with four values, so rounding and both ends of the clamp can be seen directly. The other choices probably go through the same conversion, but this test makes no claim about them. The only new header is <iterator>, for std::size. The comment at the top of the file also needs attention, since it speaks of two helpers and describes the snapshot checks as unit conversion alone. It should mention the table, the switch routing and the off-step values.

@@ -2,10 +2,11 @@
  * Checks the processor's parameter set from several sides: the order, ids and grouping of all 70
  * parameters, their names, defaults, labels, ranges and skew centres, the texts a host shows for
  * values near range edges, that switches snap to exactly 0 or 1 and survive a save and restore,
- * and that makeSettingsSnapshot turns the raw plain values into engine units. Each test builds its
- * own StripProcessor, so no parameter change carries from one test to the next. The two helpers
- * find parameters by id in the processor's parameter state and format plain values the way a host
- * would.
+ * that makeSettingsSnapshot turns the raw plain values into engine units, that each switch reaches
+ * its own field there, and how raw values off the steps are read. Each test builds its own
+ * StripProcessor, so no parameter change carries from one test to the next. The two helpers find
+ * parameters by id in the processor's parameter state and format plain values the way a host
+ * would; the switchFields table pairs each switch with its field in the snapshot.
  */
 #include "processor/Parameters.h"
 #include "processor/SettingsSnapshot.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace orvane
 {
 
@@ -35,6 +38,28 @@
         auto& parameter = param (p, id);
         return parameter.getText (parameter.convertTo0to1 (plain), 64);
     }
+
+    // Every switch with the snapshot field it controls, in layout order.
+    struct SwitchField
+    {
+        const char* id;
+        bool (*read) (const StripSettings&);
+    };
+    const SwitchField switchFields[] = {
+        { "polarity", [] (const StripSettings& s) { return s.polarity; } },
+        { "gateOn", [] (const StripSettings& s) { return s.gate.on; } },
+        { "gateListen", [] (const StripSettings& s) { return s.gate.listen; } },
+        { "trOn", [] (const StripSettings& s) { return s.transient.on; } },
+        { "compOn", [] (const StripSettings& s) { return s.comp.on; } },
+        { "compAutoRel", [] (const StripSettings& s) { return s.comp.autoRelease; } },
+        { "compAutoGain", [] (const StripSettings& s) { return s.comp.autoMakeup; } },
+        { "eqOn", [] (const StripSettings& s) { return s.eq.on; } },
+        { "eqLfBell", [] (const StripSettings& s) { return s.eq.lfBell; } },
+        { "eqHfBell", [] (const StripSettings& s) { return s.eq.hfBell; } },
+        { "dsOn", [] (const StripSettings& s) { return s.deEsser.on; } },
+        { "dsListen", [] (const StripSettings& s) { return s.deEsser.listen; } },
+        { "drvOn", [] (const StripSettings& s) { return s.drive.on; } },
+    };
 } // namespace
 
 TEST (ParameterLayoutTest, NineGroupsOfSeventyParametersInLayoutOrder)
@@ -154,6 +179,8 @@
         }
     }
     EXPECT_EQ (switches, 13);
+    // The snapshot tests walk switchFields, so a switch missing there would go unchecked.
+    EXPECT_EQ (switches, (int) std::size (switchFields));
 
     auto& gate = param (p, "gateOn");
     // 0.3 snaps to off, so the saved state must hold 0; after the restore both the parameter and
@@ -324,4 +351,44 @@
     EXPECT_FLOAT_EQ (s.lpf, 22000.0f);
 }
 
+TEST (SettingsSnapshotTest, EachSwitchChangesOnlyItsOwnField)
+{
+    StripProcessor p;
+    for (const auto& flipped : switchFields)
+    {
+        const auto before = makeSettingsSnapshot (p.rawValues);
+        auto& parameter = param (p, flipped.id);
+        parameter.setValueNotifyingHost (1.0f - parameter.getValue());
+        const auto after = makeSettingsSnapshot (p.rawValues);
+        EXPECT_EQ (flipped.read (after), parameter.getValue() == 1.0f) << flipped.id;
+        for (const auto& checked : switchFields)
+            EXPECT_EQ (checked.read (after) != checked.read (before), &checked == &flipped)
+                << checked.id << " after flipping " << flipped.id;
+    }
+}
+
+TEST (SettingsSnapshotTest, RawValuesOffTheSteps)
+{
+    StripProcessor p;
+    // Stored straight into the atomics, since a SwitchParameter would snap the value first.
+    for (const auto& field : switchFields)
+        for (const float held : { 0.5f, 0.51f })
+        {
+            p.parameters.getRawParameterValue (field.id)->store (held);
+            EXPECT_EQ (field.read (makeSettingsSnapshot (p.rawValues)), held > 0.5f) << field.id << " holding " << held;
+        }
+
+    struct Held
+    {
+        float value;
+        int index;
+    };
+    // Below the list, to either side of a midpoint, and beyond the last of the four types.
+    for (const auto& c : { Held { -1, 0 }, Held { 1.4f, 1 }, Held { 1.6f, 2 }, Held { 7, 3 } })
+    {
+        p.parameters.getRawParameterValue ("drvType")->store (c.value);
+        EXPECT_EQ (makeSettingsSnapshot (p.rawValues).drive.type, c.index) << "drvType holding " << c.value;
+    }
+}
+
 } // namespace orvane
